The grant ledger tests repeat the same setup. Nearly every test writes out the same lambda that counts an applied grant, and three of them spell out separately that a finished grant cannot be settled again. Only one of those three also asks whether the grant is still open. A reader has to compare near-identical lines to find what a test is really about.

Please have the fixture state the counting grant and the finished-grant check once each, and have the tests use them. Every existing check must stay, and the ledger itself must not change.

The fixture holds the ledger reference and the `applied` counter, but it offers no help with either. Each test therefore writes the lambda `[this] { ++applied; }` again wherever it opens or expects a grant. That lambda appears eight times, and a ninth one, `[this] { applied += 100; }`, differs only in its amount. Seven declarations also spell out `GrantLedger::Ticket` in full, which makes those lines long enough that one of them wraps.

The second repetition concerns grants that are finished. The gift test settles its ticket, then checks that a second `settle` answers false and that `isOpen` answers false. The withdrawn-offer test checks only the false `settle`, and so does the nested-settle test for its `offer` ticket. These three places mean the same thing, that the grant is closed, yet two of them state only half of it.

I put the counting in one fixture method, `addToApplied`, which returns a `std::function<void()>` that adds `by` to `applied`, with a default of 1. Making the amount a parameter lets the 100 case come from the same place as the others. Two thin methods build on it: `openCounted` calls `ledger.open`, and `expectCounted` calls `ledger.expect`. A protected alias `Ticket` shortens the declarations. Since the fixture now names `std::function` itself, the file should include `<functional>` directly and not depend on `GrantLedger.h` to bring it in.

I could stop at `addToApplied` and write `ledger.open("gift", addToApplied())` in each test. That removes the lambda, but the tests would still repeat an argument that never varies for `open`. With the wrappers, a test names only what distinguishes its grant: the name, the report key and, in one case, the amount. Calls to `settle`, `withdraw` and `report` stay in the tests as direct ledger calls, because they are the behaviour under test and should be read there.

For finished grants I add `checkClosed`, which expects false from `settle` and then false from `isOpen`, in the same order as the gift test has today. I avoid a name starting with `expect`, because in this file that word already refers to the ledger's own `expect`, and `expectCounted` follows that meaning. The comment about the second tap and the owner going away stays beside the call in the gift test, since it explains why that test settles twice.

Using `checkClosed` in the other two tests adds an `isOpen` check to each of them. That check follows from what is already expected: `settle` without `pay` applies a grant if it is still open and answers whether it did, so a false answer means the ticket is not open. The ledger's behaviour is therefore not asked for anything new, and the two tests become slightly stricter.

The test with the refused payment must not use `checkClosed`. It passes `pay` to `settle`, and a false answer there can mean that the payment was refused while the grant stays open, which is exactly what the test checks right after opening "bomb x3". Only its opening line changes. The nested-settle test also keeps its own lambda for "video 2", because that grant reaches back into the ledger and does not count anything.

The repeated video request shows that the counting is unchanged. Today the first `expect` for "video 8" carries the lambda that adds 1 and the second carries the one that adds 100. The first report settles the grant that was already waiting, so `applied` is 1; had the second lambda replaced the first, it would be 100, and 101 if both ran. With `expectCounted("video 8", "one life")` followed by `expectCounted("video 8", "one life", 100)`, the ledger receives callbacks with those same amounts, so the outcomes remain 1, 100 and 101 and a failure is just as easy to interpret.

The withdrawn offer shows the other helper. Today, after `withdraw(ticket)`, the test expects `settle(ticket)` to be false and `applied` to be 0. With `checkClosed(ticket)`, `settle` is still expected to be false, `isOpen` is expected to be false as well, and the comparison of `applied` with 0 still follows. If `withdraw` left the grant open, `settle` would apply it, so both the helper and the counter check would fail.

One cost is that a failing expectation inside `checkClosed` reports the helper's line and not the line in the test. I accept that without adding a trace, because each test calls it at most once and googletest prints the test's name, so the failing call is unambiguous. The helper uses the non-fatal `EXPECT_FALSE`, so the checks after it still run, as they do now. No new test case is needed, because the six existing tests already exercise every helper. What must be confirmed is that the suite still passes with the ledger untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/progress/GrantLedger.h"
@@ -8,17 +9,39 @@
 
 class GrantLedgerTest : public ::testing::Test {
 protected:
+    using Ticket = GrantLedger::Ticket;
+
     void TearDown() override { ledger.clear(); }
+
+    // What applying a grant does in these tests: adds `by` to `applied`.
+    std::function<void()> addToApplied(int by = 1) {
+        return [this, by] { applied += by; };
+    }
+
+    // Opens a grant that adds one to `applied`.
+    Ticket openCounted(const std::string& what) { return ledger.open(what, addToApplied()); }
+
+    // The same for a grant that waits for the host's report; another `by` tells two grants
+    // for one report apart.
+    Ticket expectCounted(const std::string& report, const std::string& what, int by = 1) {
+        return ledger.expect(report, what, addToApplied(by));
+    }
+
+    // A settled or withdrawn grant cannot be settled any more and is not open.
+    void checkClosed(Ticket ticket) {
+        EXPECT_FALSE(ledger.settle(ticket));
+        EXPECT_FALSE(ledger.isOpen(ticket));
+    }
+
     GrantLedger& ledger = GrantLedger::getInstance();
     int applied = 0;
 };
 
 TEST_F(GrantLedgerTest, AGrantIsAppliedByTheFirstSettleOnly) {
-    const GrantLedger::Ticket ticket = ledger.open("gift", [this] { ++applied; });
+    const Ticket ticket = openCounted("gift");
     EXPECT_TRUE(ledger.isOpen(ticket));
     EXPECT_TRUE(ledger.settle(ticket));
-    EXPECT_FALSE(ledger.settle(ticket));  // the second tap, the owner going away
-    EXPECT_FALSE(ledger.isOpen(ticket));
+    checkClosed(ticket);  // the second tap, the owner going away
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(ledger.openCount(), 0u);
 }
@@ -32,7 +55,7 @@
         gold -= 300;
         return true;
     };
-    const GrantLedger::Ticket ticket = ledger.open("bomb x3", [this] { ++applied; });
+    const Ticket ticket = openCounted("bomb x3");
     EXPECT_FALSE(ledger.settle(ticket, pay));
     EXPECT_TRUE(ledger.isOpen(ticket));
     gold = 400;
@@ -43,47 +66,46 @@
 }
 
 TEST_F(GrantLedgerTest, AWithdrawnOfferIsNeverApplied) {
-    const GrantLedger::Ticket ticket = ledger.open("five moves", [this] { ++applied; });
+    const Ticket ticket = openCounted("five moves");
     ledger.withdraw(ticket);
-    EXPECT_FALSE(ledger.settle(ticket));
+    checkClosed(ticket);
     EXPECT_EQ(applied, 0);
 }
 
 // Applying may reach the ledger again: a video's grant settles the offer of its dialog, and a
 // settle of the running grant from inside finds it done.
 TEST_F(GrantLedgerTest, AGrantApplyingItselfAgainOrAnotherIsStillOnce) {
-    GrantLedger::Ticket self = GrantLedger::kNoTicket;
-    const GrantLedger::Ticket offer = ledger.open("five moves", [this] { ++applied; });
+    Ticket self = GrantLedger::kNoTicket;
+    const Ticket offer = openCounted("five moves");
     self = ledger.open("video 2", [&] {
         EXPECT_FALSE(ledger.settle(self));
         ledger.settle(offer);
     });
     EXPECT_TRUE(ledger.settle(self));
-    EXPECT_FALSE(ledger.settle(offer));
+    checkClosed(offer);
     EXPECT_EQ(applied, 1);
 }
 
 TEST_F(GrantLedgerTest, EachExpectedReportSettlesOneGrantAndRepeatsAreDropped) {
-    ledger.expect("video 8", "one life", [this] { ++applied; });
+    expectCounted("video 8", "one life");
     // A second tap on the video button while the first video is due: still one grant.
-    ledger.expect("video 8", "one life", [this] { applied += 100; });
+    expectCounted("video 8", "one life", 100);
     EXPECT_TRUE(ledger.report("video 8"));
     EXPECT_FALSE(ledger.report("video 8"));  // the host reports twice
     EXPECT_FALSE(ledger.report("video 2"));  // nobody asked for it
     EXPECT_EQ(applied, 1);
 
     // A new video after the first was paid: a new grant.
-    ledger.expect("video 8", "one life", [this] { ++applied; });
+    expectCounted("video 8", "one life");
     EXPECT_TRUE(ledger.report("video 8"));
     EXPECT_EQ(applied, 2);
 }
 
 TEST_F(GrantLedgerTest, AReportForAWithdrawnExpectationIsDropped) {
-    const GrantLedger::Ticket ticket =
-        ledger.expect("video 2", "five moves", [this] { ++applied; });
+    const Ticket ticket = expectCounted("video 2", "five moves");
     ledger.withdraw(ticket);  // the out-of-moves dialog closed
     EXPECT_FALSE(ledger.report("video 2"));
-    const GrantLedger::Ticket next = ledger.expect("video 2", "five moves", [this] { ++applied; });
+    const Ticket next = expectCounted("video 2", "five moves");
     EXPECT_NE(next, ticket);
     EXPECT_TRUE(ledger.report("video 2"));
     EXPECT_EQ(applied, 1);
